When the program is started a second time while the first instance is still coming up, the second start asks that instance for the popover, and the request is silently lost. The user sees nothing and has to start it again. Please make a popover request that arrives before the control commands are handed over open the popover soon after they are. The bus call must still return at once. Several such requests should lead to one opening, and a request that has already been satisfied must not reopen the popover later. Early ctl words keep their still-starting error.

`ShowPopover` currently consists of one statement: if `commands_` is set, it calls `commands_->showPopover()`. When `commands_` is still null, it does nothing and returns normally. The caller on the bus therefore gets a successful reply and cannot tell that its request went nowhere. The comment at the top of the file says that calls arriving before `serve` are answered with a still-starting error, but that cannot be true of this slot. It returns `void`, has no text to fill in, and leaves no trace.

The gap matters because of who calls the slot. The header describes it as the way a second start of the program asks for the popover. An impatient user who starts the program twice is likely to do so while the first instance is still coming up, which is exactly when the request is lost. A ctl user at least reads a message and can retry, whereas here there is no message at all.

The request therefore has to be remembered until the commands exist. The obvious place to deliver it would be `serve`, but `serve` is an inline function in the header that only stores a pointer, and I want to keep the class declaration as it is. Blocking inside `ShowPopover` is worse. `serve` most likely runs on the same thread, so waiting there could hold up the very step it waits for, and the header promises that calls are answered at once. Reporting an error to the caller would still leave the user without a popover.

That leaves looking for the commands from the event loop. I give the service a `QTimer` child, created in the constructor and idle until a request has to wait. `ShowPopover` starts it when `commands_` is null and returns immediately. On each timeout the handler returns if the commands are still missing; otherwise it stops the timer and opens the popover. The interval is 50 milliseconds, which is short enough to feel immediate and costs nothing in normal use, because the timer runs only while a request is waiting. Since there is no new member, a small helper finds the timer by its object name among the direct children.

Take a request at time 0 with `serve` called at 120 milliseconds and the event loop running. Today the condition is false at time 0, the slot returns, and no popover ever appears. With the timer, the checks at 50 and 100 milliseconds find no commands, and the one at about 150 milliseconds stops the timer and calls `showPopover` once. If the loop is busy during start-up, the check simply comes on the first turn after that.

Repeated requests need some care. If a second one comes at 40 milliseconds, calling `start` again would restart the interval and push the first check back, so I start the timer only when `isActive()` is false. Both requests then share one wait and produce one opening. The other case is a request at 0, `serve` at 20 and another request at 30 milliseconds. The later call finds the commands and opens the popover directly, so it must also stop the timer. Otherwise the check at 50 milliseconds would call `showPopover` again, and a popover the user had just closed would reappear.

Inside the timeout handler the timer is stopped before `showPopover` is called. Opening a window may let the event loop turn, and a timer that is still active could then fire into the same request again. Lifetime needs no extra code: the service is both the timer's parent and the context of the connection, so the handler cannot run after the service is gone. I set no limit on the wait, because the user still wants the popover even if start-up is slow, and giving up would bring back the silent loss.

Once the commands are present, `ShowPopover` still opens the popover within the call, as it does now. The top comment has to change, because it lumps both kinds of early call together. It should say that ctl words get the still-starting error while a popover request waits.

A test should call `ShowPopover` before `serve`, check that it returns without opening anything, then call `serve`, let the loop turn and expect one opening. Two early requests should also give one opening. A third case should make one request before `serve` and one directly after it, then let the loop run past the interval and expect no further opening.

@@ -1,13 +1,16 @@
 /*
  * Publishes the running instance on the session bus and answers calls from ControlClient. claim
  * runs at start-up: it exports the object's scriptable slots, then requests the well-known name
- * without queueing. If the name is not won, it withdraws the object again. Calls arriving before
- * serve has handed over the commands are answered with a still-starting error.
+ * without queueing. If the name is not won, it withdraws the object again. Words for ctl arriving
+ * before serve has handed over the commands are answered with a still-starting error. A request for
+ * the popover arriving that early returns at once and waits: a timer looks for the commands and
+ * opens the popover when they have come.
  */
 #include "ui/shell/ControlService.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QTimer>
 
 #include <string>
 #include <vector>
@@ -17,7 +20,34 @@
 
 namespace brillex {
 
-ControlService::ControlService(QDBusConnection bus) : bus_(std::move(bus)) {}
+namespace {
+
+// How often a waiting popover request looks for the commands. serve only stores them, so nothing
+// else tells the service that they have come.
+constexpr int kPopoverCheckMs = 50;
+constexpr const char* kPopoverTimerName = "waitingPopover";
+
+// The timer made by the service's constructor; active only while a popover request waits for the
+// commands.
+QTimer& popoverTimer(const ControlService& service) {
+    return *service.findChild<QTimer*>(kPopoverTimerName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
+ControlService::ControlService(QDBusConnection bus) : bus_(std::move(bus)) {
+    // A child of the service, so a request still waiting ends with it.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kPopoverTimerName);
+    timer->setInterval(kPopoverCheckMs);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        if (!commands_) return;
+        // Stopped first: should opening the popover let the event loop turn, the request is not
+        // carried out a second time.
+        timer->stop();
+        commands_->showPopover();
+    });
+}
 
 ControlService::~ControlService() {
     // Failed claims withdraw the object themselves, so the destructor touches the bus only after a
@@ -70,7 +100,17 @@
 }
 
 void ControlService::ShowPopover() {
-    if (commands_) commands_->showPopover();
+    QTimer& timer = popoverTimer(*this);
+    if (!commands_) {
+        // Further requests join the one that waits already; starting the timer again would only
+        // put off its next check.
+        if (!timer.isActive()) timer.start();
+        return;
+    }
+    // This call also answers a request that still waits. Left active, the timer would open the
+    // popover once more, even if the user had closed it by then.
+    timer.stop();
+    commands_->showPopover();
 }
 
 } // namespace brillex
